The damaged-EXIF JPEG test can pass without testing what its cases describe. Where a case puts its block depends on the wording of its label, so a reworded label quietly becomes a plain case. The start of the second scan is found by matching two raw bytes, which may also occur inside a header segment. The result is compared by pixel bytes alone, so an all-white picture with width and height swapped would pass. Please make each case state its own placement, find the second scan reliably and check the picture's size. Failures should also say which loader and order they came from.

The test builds a JPEG with an EXIF block in a chosen place, loads it, and expects white pixels together with either the damage note or an empty one. What worries me is that a case can lose its meaning without failing. Most rows expect the same note, so a block that lands in the wrong place still gives the expected answer. A regression in the situation the row describes would then go unnoticed.

The first cause is that the loop compares `c.name` with string literals. `between` is true only for the exact text "between the scans", and the stray bytes and the unknown marker are inserted only for two other exact texts. The name is also the label shown in failures, so it looks safe to reword, yet rewording it changes the input file. There is no fallback that complains: an unmatched name means the white file, offset 2 and nothing in front of the block.

Suppose someone shortens the label to "between scans". Under the present lines `between` becomes false, `into` is `white` and `at` is 2. The seven-byte TIFF header is then inserted right after the start of the file, exactly as in "header cut". The expected note is `kNote` in both rows, so the test would stay green while the progressive file is no longer loaded. With the placement held in the row itself, the same rewording changes only the label, and the block still goes in at `secondScan`.

I want that placement as data beside the TIFF bytes and the note. A small `Place` enumeration says whether the block follows the start of the file or comes before the second scan, and a `before` byte vector holds whatever precedes the block. An alternative is to keep the string comparisons and assert that each special name was seen once, but that guards the coupling instead of removing it. Two booleans for stray bytes and unknown marker would also work, but they would need a branch each, while a byte vector is simply inserted and is empty for most rows. I give both fields in every row, so that a reader sees the placement without having to know a default.

The second cause is the search for the second scan. The present loop walks `progressive` byte by byte and counts each 0xFF followed by 0xDA until it has found two. In coded data that pair is a genuine marker, because there a 0xFF byte is followed by 0 or by a restart marker unless a marker really begins. Inside a header segment there is no such rule: a table or an application segment may hold those two bytes as ordinary content. This small white picture probably contains no such pair, but nothing in the test establishes that.

If one segment ahead of the first scan did hold the pair, the present loop would count it as scan one and stop at the real first scan as scan two. The block would then sit before any scan, where it is read with the rest of the header, and the note would most likely still come out. `ASSERT_GT(secondScan, 0u)` cannot catch this, since the offset is well above zero. Walking by segment lengths skips the content of each segment, so the pair inside it is never examined and the count reaches two only at the second real scan.

The walk starts at offset 2, after the start marker, and reads each marker and its big-endian length. The length counts its own two bytes but not the marker, so the step is the length plus 2; a segment at offset 2 with length 16 leads to offset 20. After a scan header it moves through coded data until a 0xFF whose next byte is neither 0 nor in the range 0xD0 to 0xD7. Tables between the first two scans are then ordinary segments again, so the function needs no special case for them.

It returns 0 when it meets the end marker, runs out of bytes, or finds something other than a marker where one should be. The existing assertion already treats 0 as a failure, so I keep it as it is. Every step moves forward by at least 2 bytes even for a nonsensical length, so the walk cannot loop for ever. I do not handle fill bytes in front of markers, because the input is a file the test has just written itself and the library's writer probably never emits them; if it did, the likely outcome is a wrong step and a return of 0, not something I would want to guess around.

The third gap is in the result check. `got.pixels` is a flat vector, and every pixel of the expected picture has the same four byte values. A result of 32 x 48 has 6144 bytes, the same as 48 x 32, with identical contents, so the present `EXPECT_EQ` accepts it. Checking `got.width` against 48 and `got.height` against 32 rejects it. This matters here in particular because each file is also loaded after a 300 x 200 picture into the same bitmap, and a stale or mixed-up size is one of the things such an order could expose.

A picture with varied colours would also reveal a swapped size, but JPEG is lossy, so its exact pixels would be harder to predict. White lets the test demand exact equality, which is worth keeping. Two size checks close the gap without weakening the pixel comparison.

Finally, the pixel and note checks print only `c.name`, and the load of the larger picture prints nothing about the case, although each case runs four ways. A `SCOPED_TRACE` at the top of the innermost loop gives every check there the case, the loader and the order, so the separate suffixes become redundant; `r.reason` stays on the load assertion. The seven rows keep their TIFF bytes and expected notes, and the files they build should be the same as today, so I expect the test to keep passing. What it pins down afterwards is that each block really sits where its row says, and that the picture comes back with its size as well as its pixels.

@@ -12,6 +12,10 @@
 using test::Bytes;
 
 constexpr const char* kNote = "The file's EXIF block is damaged; it was left unread";
+
+// Where a case puts its EXIF block: right after the start of the white file, or before the
+// second scan of the progressive one.
+enum class Place { AfterStart, BeforeSecondScan };
 
 // An APP1 segment holding "Exif\0\0" and then `tiff`.
 Bytes exifSegment(const Bytes& tiff) {
@@ -36,6 +40,27 @@
     return t;
 }
 
+// The offset of the file's second scan (of its SOS marker), or 0 when none is found. Segments are
+// passed over by their lengths, so the marker's two bytes inside one are not taken for a scan.
+size_t secondScanOf(const Bytes& jpeg) {
+    int scans = 0;
+    size_t i = 2; // past the start of the image
+    while (i + 3 < jpeg.size()) {
+        if (jpeg[i] != 0xFF) return 0;
+        const uint8_t marker = jpeg[i + 1];
+        if (marker == 0xD9) return 0; // the end of the image
+        if (marker == 0xDA && ++scans == 2) return i;
+        i += 2 + (size_t(jpeg[i + 2]) << 8 | size_t(jpeg[i + 3]));
+        if (marker != 0xDA) continue;
+        // The scan's coded data, in which 0xFF is followed by 0 or belongs to a restart marker.
+        while (i + 1 < jpeg.size() &&
+               (jpeg[i] != 0xFF || jpeg[i + 1] == 0 ||
+                (jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)))
+            ++i;
+    }
+    return 0;
+}
+
 TEST(JpegExif, ADamagedBlockIsLeftUnreadWhateverCameBefore) {
     test::TempDir dir;
     const std::string whitePath = dir.file("white.jpg");
@@ -53,17 +78,22 @@
         std::string name;
         Bytes tiff;
         std::string note;
+        Place place;
+        Bytes before; // put in just ahead of the block
     } cases[] = {
         // The header cut inside the first directory's offset, as in the file seen.
-        {"header cut", {'M', 'M', 0, 0x2A, 0, 0, 0}, kNote},
-        {"directory past the block", countPast, kNote},
-        {"next directory's count past the block", oneEntry(8 + 2 + 12 + 4 - 1), kNote},
-        {"sound", oneEntry(0), ""},
-        {"between the scans", {'M', 'M', 0, 0x2A, 0, 0, 0}, kNote},
+        {"header cut", {'M', 'M', 0, 0x2A, 0, 0, 0}, kNote, Place::AfterStart, {}},
+        {"directory past the block", countPast, kNote, Place::AfterStart, {}},
+        {"next directory's count past the block", oneEntry(8 + 2 + 12 + 4 - 1), kNote,
+         Place::AfterStart, {}},
+        {"sound", oneEntry(0), "", Place::AfterStart, {}},
+        {"between the scans", {'M', 'M', 0, 0x2A, 0, 0, 0}, kNote, Place::BeforeSecondScan, {}},
         // Bytes before a marker, which libjpeg passes over ("extraneous bytes"), and a marker
         // it does not know, which FreeImage has it pass over as one without a length.
-        {"after stray bytes", {'M', 'M', 0, 0x2A, 0, 0, 0}, kNote},
-        {"after an unknown marker", {'M', 'M', 0, 0x2A, 0, 0, 0}, kNote},
+        {"after stray bytes", {'M', 'M', 0, 0x2A, 0, 0, 0}, kNote, Place::AfterStart,
+         {0x12, 0x34, 0x56}},
+        {"after an unknown marker", {'M', 'M', 0, 0x2A, 0, 0, 0}, kNote, Place::AfterStart,
+         {0xFF, 0x11, 0x12, 0x34}},
     };
     // A progressive file, whose scans libjpeg reads through before the rows are asked for: a
     // block between its first two scans reaches FreeImage's parser too.
@@ -72,17 +102,14 @@
         test::writeWithFreeImage(test::pictureOf(48, 32, [](int, int) { return 0xFFFFFFu; }),
                                  FIF_JPEG, progressivePath, JPEG_QUALITYSUPERB | JPEG_PROGRESSIVE));
     const Bytes progressive = test::readBytes(progressivePath);
-    size_t secondScan = 0;
-    for (size_t i = 0, scans = 0; i + 1 < progressive.size() && !secondScan; ++i)
-        if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA && ++scans == 2) secondScan = i;
+    const size_t secondScan = secondScanOf(progressive);
     ASSERT_GT(secondScan, 0u);
     for (const auto& c : cases) {
-        const bool between = c.name == "between the scans";
+        const bool between = c.place == Place::BeforeSecondScan;
         const Bytes& into = between ? progressive : white;
         const size_t at = between ? secondScan : 2;
         Bytes file(into.begin(), into.begin() + ptrdiff_t(at));
-        if (c.name == "after stray bytes") file.insert(file.end(), {0x12, 0x34, 0x56});
-        if (c.name == "after an unknown marker") file.insert(file.end(), {0xFF, 0x11, 0x12, 0x34});
+        file.insert(file.end(), c.before.begin(), c.before.end());
         const Bytes segment = exifSegment(c.tiff);
         file.insert(file.end(), segment.begin(), segment.end());
         file.insert(file.end(), into.begin() + ptrdiff_t(at), into.end());
@@ -90,6 +117,8 @@
         for (const bool isolated : {true, false}) {
             AsyncImageLoader loader(isolated);
             for (const bool afterLarger : {false, true}) {
+                SCOPED_TRACE(c.name + (isolated ? ", in the decoder program" : ", in this process") +
+                             (afterLarger ? ", after a larger picture" : ", first of the loader"));
                 Bitmap32 got;
                 if (afterLarger) {
                     loader.start(larger, "png");
@@ -97,11 +126,13 @@
                 }
                 loader.start(path, "jpg");
                 const LoadResult r = loader.collect(got);
-                ASSERT_TRUE(r.ok) << c.name << " " << isolated << afterLarger << ": " << r.reason;
+                ASSERT_TRUE(r.ok) << r.reason;
+                // The pixels are all alike, so they alone would not tell 48 x 32 from 32 x 48.
+                EXPECT_EQ(got.width, 48);
+                EXPECT_EQ(got.height, 32);
                 EXPECT_EQ(got.pixels,
-                          test::pictureOf(48, 32, [](int, int) { return 0xFFFFFFu; }).pixels)
-                    << c.name;
-                EXPECT_EQ(r.damage, c.note) << c.name;
+                          test::pictureOf(48, 32, [](int, int) { return 0xFFFFFFu; }).pixels);
+                EXPECT_EQ(r.damage, c.note);
             }
         }
     }
